Saving to a path that does not exist yet fails on file systems that have neither unnamed files nor hard links, such as FAT on a memory stick. `writeAtomically()` writes all the bytes and then reports "cannot create: Operation not permitted", although the folder is writable. A first save there should succeed and leave the complete file under the requested name. A file that someone else has already made under that name must still be refused with EEXIST. Where the file system also has no rename that refuses to replace, a process killed at the last step may leave an empty file at the path.

A new file gets its final name through `linkTo()`. When the folder cannot hold unnamed files, the bytes are in a hidden named file and `name_` is set, so `linkTo()` takes its first branch: a `linkat()` from the hidden name to `base`, then an `unlinkat()` of the hidden name. If that `linkat()` fails for any reason, the function returns false and the caller goes to `abandon("cannot create")`.

That branch exists for file systems with fewer features, yet it relies on hard links, which such file systems often lack too. FAT is the plain example: Linux answers `linkat()` there with EPERM. By then the contents are already written, and the save is thrown away at the naming step.

Take a new file `/media/stick/capture.txt` on a FAT volume. The hidden file `.capture.txt.tmp` plus 12 hex digits is complete, `linkat()` fails with EPERM, and `linkTo()` returns false. The user is told "cannot create: Operation not permitted" in a folder where any plain write works. Replacing an existing file goes through a rename instead, so probably only the first save of a name is affected. Both the settings code and the API layer save through `writeAtomically()`, so the failure can reach users from either side.

The link is there for a reason: `linkat()` fails with EEXIST when `base` already exists, so a file that appeared meanwhile is left alone. A plain `renameat()` in its place would silently overwrite that file. Checking with `fstatat()` first would only narrow the race, not close it. I want a replacement with the same guarantee, and `renameat2()` with `RENAME_NOREPLACE` gives it: one atomic step that either moves the hidden file to `base` or fails with EEXIST. Recent kernels support it on FAT.

I keep the link as the first attempt, so file systems that support it behave exactly as they do now. Only when the errno says that hard links are missing does the new `moveTo()` run. I accept EPERM, EOPNOTSUPP and ENOSYS, because local, network and FUSE file systems do not agree on one value. EPERM can also mean a real refusal, but then the rename meets the same refusal and reports its own errno, so nothing is forced through. EEXIST is not in the set, so an existing file still ends the save at once.

Some file systems reject the flag itself, typically with EINVAL, and an old kernel can answer ENOSYS. For those, `moveTo()` first takes the name with an empty file opened with `O_CREAT | O_EXCL`, which again fails with EEXIST if something is there, and then renames the finished file over it. This is weaker in two ways. A process killed between the two calls leaves the empty file, and bytes that another program writes into it in that moment are lost. I accept this as a last resort because the alternative is that no new file can be saved there at all, and the opening comment has to admit it.

The placeholder's descriptor is closed before the rename, because some FUSE file systems park a file that is replaced while still open under a temporary name. If the rename then fails, `moveTo()` unlinks the placeholder and restores the rename's errno, so the report gives the real cause and the path is free again. In every failing case `name_` stays set, so the cleanup behind `abandon` can still find the hidden file. On success `name_` is cleared, since the hidden name no longer exists.

With the FAT example, `linkat()` still fails with EPERM, `lacksHardLinks(EPERM)` is true, and `renameat2()` moves the hidden file to `capture.txt`. `linkTo()` returns true and the caller goes on to close the descriptor as it does after a link. If another program makes `capture.txt` just before, `linkat()` itself gives EEXIST and the save is refused as today. If the other file appears between the two calls, `renameat2()` gives EEXIST, with the same outcome for the user.

The unnamed-file branch of `linkTo()` stays as it is. An unnamed file has no name to rename from, so this remedy cannot apply to it, and the file systems that offer `O_TMPFILE` generally have hard links as well. The signature of `linkTo()` does not change either, so its callers need nothing new; only its comment has to mention the move.

A test needs a file system without hard links, for example a small FAT image mounted for the purpose, and should be skipped where none is available. It should pin down that a first save returns 0, that the file holds exactly the given bytes, and that no hidden `.tmp` file remains beside it. A second save to the same name should also return 0 with the new contents. The existing tests on ordinary folders cover the unchanged link path.

@@ -15,6 +15,12 @@
 // renamed over the target.  Folders that cannot hold unnamed files get a
 // hidden named one instead, made exclusively with the same bits; what a
 // killed save left of those is removed by a later save of the same file.
+//
+// A new file is linked in under its final name, which fails when someone
+// else made a file there meanwhile.  A file system without hard links
+// (FAT) gets it by a rename that refuses to replace.  Where that is
+// missing too, the name is first taken by an empty file: only there can a
+// process killed between the two steps leave an empty file at the path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -57,6 +63,12 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a failed linkat() may mean that the file system has no hard
+// links: they do not agree on the errno.
+bool lacksHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -187,12 +199,13 @@
     }
 
     // Links the unnamed file in under `base`, failing with EEXIST when
-    // something is there already.  A named one is linked and unlinked.
+    // something is there already.  A named one is linked and unlinked, or
+    // moved there when the file system has no hard links.
     bool linkTo(const Place& at, const std::string& base) {
         if (!name_.empty()) {
             if (::linkat(at.folder.get(), name_.c_str(), at.folder.get(),
                          base.c_str(), 0) < 0)
-                return false;
+                return lacksHardLinks(errno) && moveTo(at, base);
             ::unlinkat(at.folder.get(), name_.c_str(), 0);
             name_.clear();
             return true;
@@ -227,6 +240,35 @@
     }
 
 private:
+    // Renames the named file to `base`, failing with EEXIST when something
+    // is there already.  After a failure it still has its hidden name.
+    bool moveTo(const Place& at, const std::string& base) {
+        const int folder = at.folder.get();
+        if (::renameat2(folder, name_.c_str(), folder, base.c_str(),
+                        RENAME_NOREPLACE) == 0) {
+            name_.clear();
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            return false;  // a refusal, not a missing feature
+        // Take the name with an empty file, made exclusively and closed
+        // again at once, then rename the finished one over it.
+        if (!UniqueFd(::openat(folder, base.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW |
+                                   O_CLOEXEC,
+                               0600))
+                 .valid())
+            return false;
+        if (::renameat(folder, name_.c_str(), folder, base.c_str()) < 0) {
+            const int err = errno;
+            ::unlinkat(folder, base.c_str(), 0);
+            errno = err;
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
     UniqueFd fd_;
     std::string name_;
 };
@@ -357,7 +399,8 @@
         if (!fresh.close()) return abandon("cannot write");
         if (!fresh.renameOver(at)) return abandon("cannot replace the file");
     } else {
-        // A file that appeared meanwhile is someone else's: left alone.
+        // A file that appeared meanwhile is someone else's: left alone,
+        // whether the new one is linked in or, without hard links, moved.
         if (!fresh.linkTo(at, at.base)) return abandon("cannot create");
         if (!fresh.close()) {
             const int err = errno;
